When a test passes the document kit a slice it cannot resolve, the process aborts with one sentence covering two different mistakes: the slice was never made by the kit, or its model has already been destroyed. The fixes differ, and since the abort ends the whole test process, that sentence is the main clue left.

The failure should say which of the two happened. For a destroyed model, it should also name the test in which the kit recorded it, or say that this was outside any test. Lookups that succeed today must keep working, and an unresolved slice must still abort.

The kit keeps a map from slice address to model, and `madeModel` looks the slice up there. An address that is missing gets the text "the slice was not made by the document kit, or its model is gone", followed by `std::abort()`. The "or" is there because the code cannot know better. `sliceOf` connects a lambda to `QObject::destroyed` that erases the entry, so after destruction the map looks exactly as if the kit had never seen the address.

The two mistakes need different repairs. A slice the kit never recorded has to go through `sliceOf` first, while a slice whose model is gone points to a lifetime error in the test. View tests call kit functions such as `setPlayhead` and `setSelectedClipID` with a slice, and these probably all resolve it through `madeModel`, so the ambiguous text can surface far from its cause. Because the map is shared by the whole test process, the name of the recording test also helps: it shows whether a stale slice belongs to the running test or was left behind by an earlier one.

I keep the entry when the model dies and only set its model pointer to null. The map's value becomes a small struct, `Made`, with the pointer and the name of the recording test. A second container of dead addresses would also work, but then every registration and every destruction has to update two containers consistently. With one entry per address there is a single state to read: no entry means never recorded, a null model means gone, and a non-null model is the normal case.

Take a window that a test called `Toolbar.Hides` records at address 0x1000, destroys and then uses again. Under the present lines the `destroyed` lambda erases 0x1000, `find` returns `end()`, and the combined sentence appears. Under the new lines 0x1000 is still there with a null model, so the text says that the model recorded at this address by `Toolbar.Hides` is gone. For a slice at 0x2000 that never went through `sliceOf`, the present lines print the same combined sentence, whereas the new ones say that the document kit did not record the slice and that its model has to pass through `sliceOf()` first.

Address reuse is the case to get right, because the allocator can place a later model at 0x1000. Today the erased entry lets `emplace` succeed again. In the new code `sliceOf` finds a null model in the entry, overwrites both fields and connects `destroyed` for the new object. When the same live model is passed twice, the pointer is non-null, so nothing changes and there is still one connection. If a later model sits at an old address but was never passed to `sliceOf`, the lookup reports the earlier model as gone. That is why the text speaks of the model recorded at this address and does not claim that the slice itself was the recorded one.

The test name comes from GoogleTest's `current_test_info()`, which returns null outside a running test, for example in suite-level set-up. The helper then returns "code outside any test", which still reads correctly after "recorded by". The call needs the leading `::` because this code lives in `zoetra::testing`, where a plain `testing` finds the inner namespace. The name is copied into a `std::string`, so the entry does not depend on GoogleTest's storage.

Entries now stay until the process ends, so the map grows with the number of distinct addresses recorded. That is a pointer and a short string each, which I accept in a test binary, and no model is kept alive by it. The comments that say an entry leaves with its model, and that a destroyed model leaves no record, become wrong and have to be reworded.

A test should pin down both texts with death tests: one for a slice used after its window is reset, which also checks the recording test's name, and one for a model that never went through `sliceOf`. An ordinary test can call `sliceOf` twice on one model and check that `madeModel` still returns that model. Address reuse is hard to force through the allocator, but constructing two models in turn in the same aligned storage would cover it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "App/Model/CanvasTools/DocumentCanvasTools.h"
 #include "App/Model/Frames/DocumentOutputFrames.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The models the kit made, by the slice it handed out; each leaves when its model is destroyed, so
-// an address used again by a later model never finds the earlier one.
-std::map<const DocumentWindowSlices*, DocumentWindowModel*>& made() {
+struct Made {
+  DocumentWindowModel* model = nullptr;  // null once the model is destroyed
+  std::string test;                      // what ran when the model was recorded
+};
+
+// The models the kit made, by the slice it handed out. An entry stays when its model is destroyed,
+// without the model, so that a slice used too late can be told from one the kit never had; a later
+// model recorded at the same address takes the entry over.
+std::map<const DocumentWindowSlices*, Made>& made() {
   // Built on the first call and shared by the whole test process, so models of different tests can
   // sit in it side by side. It owns none of them.
-  static std::map<const DocumentWindowSlices*, DocumentWindowModel*> record;
+  static std::map<const DocumentWindowSlices*, Made> record;
   return record;
+}
+
+// The running test as "Suite.Name"; a suite's shared set-up runs outside any test.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -31,29 +45,37 @@
 // itself is sound even for an address whose model has been destroyed.
 DocumentWindowModel& madeModel(const DocumentWindowSlices& window) {
   const auto found = made().find(&window);
+  if (found != made().end() && found->second.model != nullptr) return *found->second.model;
   if (found == made().end()) {
-    ADD_FAILURE() << "the slice was not made by the document kit, or its model is gone";
-    // ADD_FAILURE records the failure and carries on, but a reference has to be returned here and
-    // there is no model to refer to. Aborting ends the whole test process, so tests after this one
-    // do not run.
-    std::abort();
+    ADD_FAILURE() << "the document kit did not record this slice; its model has to pass through "
+                     "sliceOf() first";
+  } else {
+    ADD_FAILURE() << "the model recorded at this slice's address by " << found->second.test
+                  << " is gone";
   }
-  return *found->second;
+  // ADD_FAILURE records the failure and carries on, but a reference has to be returned here and
+  // there is no model to refer to. Aborting ends the whole test process, so tests after this one
+  // do not run.
+  std::abort();
 }
 
 // Can be called again for the same model: the second call finds the entry, changes nothing and
 // returns the same slice.
 DocumentWindowSlices& sliceOf(DocumentWindowModel& model) {
   DocumentWindowSlices& slice = model;
-  // emplace reports true just for a new entry, so a model passed twice gets a single connection.
+  Made& entry = made()[&slice];
+  // The entry is without a model when it is new or its earlier model is destroyed, so a model
+  // passed twice gets a single connection.
   // destroyed is emitted from the QObject destructor, when the model's own part is already gone;
   // the lambda therefore keeps the address as a plain key and does not touch the object.
-  if (made().emplace(&slice, &model).second)
-    QObject::connect(&model, &QObject::destroyed, [key = &slice] { made().erase(key); });
+  if (entry.model == nullptr) {
+    entry = {&model, runningTest()};
+    QObject::connect(&model, &QObject::destroyed, [key = &slice] { made()[key].model = nullptr; });
+  }
   return slice;
 }
 
-// A null pointer, or one whose model has been destroyed, gives null and leaves no record. The
+// A null pointer, or one whose model has been destroyed, gives null and records nothing. The
 // result is a QPointer too, so it becomes null by itself when the model goes.
 QPointer<DocumentWindowSlices> sliceOf(const QPointer<DocumentWindowModel>& model) {
   return model ? &sliceOf(*model) : nullptr;
